The settings tests cover six keys, from activeEnvId to windowHeight. The settings record also carries three optional ones, caCertPath, clientCertificates and cookies, and no test gives any of them a value. A mistake in reading or writing them could therefore lose a user's trusted CA, client certificates or cookie choice unnoticed.

Please extend the tests to cover loading these keys when set, null, empty, partly filled or wrongly typed. Saving should be covered too: which optional keys reach the file, which certificate fields may be left out, and what comes back on reload.

The gap shows in the comment above the loading table. It gives the field order as activeEnvId, theme, language, historyLimit, windowWidth, windowHeight and stops there. AppSettings has three more members after WindowHeight: CACertPath, ClientCertificates and Cookies. They have default initializers, so a six-value brace list still compiles and leaves them empty. That is convenient for the existing rows, but it also means that nothing prompts anyone to write a case for the newer members.

The existing rows do check these members in a weak sense, because the equality of AppSettings is defaulted and compares all nine. A row such as the one that expects DefaultSettings() would fail if a stray CA path appeared. What no row detects is a value that is present in the file and then dropped. If the field table lost its cookies entry, the key would be skipped as unknown, and the present rows would still match.

The saving side has the same hole. The test saves `{"env1", "dark", "", 1, 1024, 768}` and compares the exact text, which holds six keys. Its comment says that all six keys are written even when empty. That is right for those six, but it reads as a rule for the whole record, while the three optional keys are declared to be omitted when empty. I want the comment to say which keys it means, since the new tests sit right after it.

For loading, the natural place is the existing table. Each row already states a file text or that there is no file, whether loading fails, and the complete expected settings, and the loop also checks that reading leaves the file alone. New rows get all of that for free. A separate loading test would only repeat the loop, so I add rows and extend the comment to explain the last three members.

The expected values need a short way to be written. Spelling out nine positional members in each row would bury the one that matters. I prefer a helper, defaultsWith, that starts from DefaultSettings() and sets just the three optional members. A second helper, fullCertificate, returns an entry with all five fields filled, so a field lost in either direction makes the comparison fail. Both belong beside the other file-local helpers.

The list is the most delicate part, because ClientCertificates is an optional vector and therefore has two empty states. The JSON decoder resets an optional on null, but for `[]` it creates the vector and leaves it empty. With `{"clientCertificates":[]}` the loaded settings hold a present, empty list, which is not equal to DefaultSettings(). With `{"clientCertificates":null}` they hold no list and are equal to it. Two separate rows pin that difference down.

Saving treats both states alike. The encoder's emptiness test counts an absent optional and an optional holding an empty vector as empty, and clientCertificates is marked to be omitted when empty. So settings saved with a present, empty list produce no clientCertificates key, and reloading them gives an absent list. That is a harmless change of state, but a plain round-trip check would fail on it. The saving table therefore carries its own loaded column instead of assuming that what was saved comes back identical.

A partly filled certificate is worth its own row. For `[{"host":"name"}]` the decoder starts from a default entry, so the result is disabled, has the host `name`, and has empty paths and an empty passphrase. The enabled flag matters most here: a hand-written entry that forgets it stays off, and the row makes that explicit. No present row reaches this behaviour.

Errors should follow the rule that the table's comment already states: a type error returns the defaults as a whole, even after a good key. I use two inputs for this. In the first, caCertPath is valid and an entry then has `"enabled":"yes"`, so the failure happens inside an array element. In the second, cookies is valid and clientCertificates is an object instead of an array. Both must fail with DefaultSettings(), so neither `ca.pem` nor `workspace` may survive from the keys read first.

For saving, I want to know which optional keys appear and in what order. Comparing whole texts would work, but it would repeat the six fixed keys in each case and tie the test to the layout of nested arrays, which is not its subject. The helper optionalKeysIn instead looks for each quoted key with its colon and sorts the hits by position. The full name keeps caCertPath apart from the nested certPath, so an entry's own path is not mistaken for the CA path.

The saving cases share one file, and I order them so that this helps. The first case sets all three members and expects caCertPath, clientCertificates and cookies in that order. The next one saves an empty list and expects no optional key at all, which also shows that the earlier keys are gone once the settings are cleared. The cases that set a single member follow, and the last one saves plain defaults.

Within a certificate entry the omission rule differs by field, so I check that in a second saving test. An entry of `{false, "name", "bundle.p12", "", ""}` must still write enabled as false, along with its host and certPath, while keyPath and passphrase stay out of the text. That is a realistic entry, because a PKCS#12 file carries its own key. Saving it after a full entry then checks that both come back in the same order, and that the two optional fields are written when they have values.

I keep away from anything that the declarations leave open. I do not test an unknown cookies value, since whether loading should reject or keep it is a product decision that these tests should not make by accident. The file names are plain relative strings, because these tests are about storing the paths and probably nothing opens them while settings are loaded or saved. The cookie value comes from kCookiesWorkspace on the C++ side and is written out as `workspace` in the JSON input, so a change to the stored word would also fail a row.

Apart from the test code itself, only comments need attention. The opening description of the helpers should mention the new ones, the loading comment should name the three remaining members, and the saving comment should limit its claim to the six keys that are always written. No existing expectation has to change, because the current rows and the exact-text comparison already describe settings whose optional members are empty.

@@ -4,7 +4,8 @@
  * listing, saving and deleting collection and environment documents, and removing leftover temp
  * files. Each test works in its own TempDir. Several tests change process-wide state: HOME, the
  * umask, the file size limit and the SIGXFSZ handler. The helpers read and write raw bytes and
- * list sorted names, so assertions compare exact file contents and exact directory listings.
+ * list sorted names, so assertions compare exact file contents and exact directory listings. For
+ * the settings, further helpers fill in the optional fields and find the optional keys in a file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,32 @@
   // A sentinel instead of an error lets a missing file fail EXPECT_EQ as an ordinary string
   // mismatch.
   return r ? *r : "<unreadable>";
+}
+
+// Every field is set, so a field lost while loading or saving fails a comparison.
+store::ClientCertificate fullCertificate() { return {true, "*.name:8443", "client.pem", "client.key", "phrase"}; }
+
+// The default settings with the three optional fields set as given.
+store::AppSettings defaultsWith(std::string caCertPath, model::List<store::ClientCertificate> certificates,
+                                std::string_view cookies) {
+  auto s = store::DefaultSettings();
+  s.CACertPath = std::move(caCertPath);
+  s.ClientCertificates = std::move(certificates);
+  s.Cookies = cookies;
+  return s;
+}
+
+// The optional settings keys that text holds, in the order in which they stand there.
+std::vector<std::string> optionalKeysIn(const std::string& text) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const char* key : {"caCertPath", "clientCertificates", "cookies"}) {
+    size_t at = text.find("\"" + std::string(key) + "\":");
+    if (at != std::string::npos) found.emplace_back(at, key);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> keys;
+  for (const auto& f : found) keys.push_back(f.second);
+  return keys;
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -114,7 +141,9 @@
   // Field order is activeEnvId, theme, language, historyLimit, windowWidth, windowHeight. Keys
   // that are missing keep their defaults, and a historyLimit of zero or below keeps 5000. A JSON
   // null counts as success with defaults. Any parse or type error returns the defaults as a whole,
-  // even after a good key such as theme.
+  // even after a good key such as theme. The optional caCertPath, clientCertificates and cookies
+  // follow windowHeight; rows that set them use defaultsWith. A null certificate list is absent,
+  // while [] is a present, empty list, and the two do not compare equal.
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file at all
@@ -130,6 +159,22 @@
       {"empty", "", true, store::DefaultSettings()},
       {"invalid", "{not json", true, store::DefaultSettings()},
       {"wrong type after a good key", R"({"theme":"light","historyLimit":"10"})", true, store::DefaultSettings()},
+      {"ca path and cookies", R"({"caCertPath":"ca.pem","cookies":"workspace"})", false,
+       defaultsWith("ca.pem", std::nullopt, store::kCookiesWorkspace)},
+      {"full certificate",
+       R"({"clientCertificates":[{"enabled":true,"host":"*.name:8443","certPath":"client.pem",)"
+       R"("keyPath":"client.key","passphrase":"phrase"}]})",
+       false, defaultsWith("", std::vector{fullCertificate()}, "")},
+      {"partial certificate", R"({"clientCertificates":[{"host":"name"}]})", false,
+       defaultsWith("", std::vector{store::ClientCertificate{false, "name", "", "", ""}}, "")},
+      {"empty certificate list", R"({"clientCertificates":[]})", false,
+       defaultsWith("", std::vector<store::ClientCertificate>{}, "")},
+      {"null optional keys", R"({"caCertPath":null,"clientCertificates":null,"cookies":null})", false,
+       store::DefaultSettings()},
+      {"wrong type inside a certificate", R"({"caCertPath":"ca.pem","clientCertificates":[{"enabled":"yes"}]})", true,
+       store::DefaultSettings()},
+      {"certificates not a list", R"({"cookies":"workspace","clientCertificates":{}})", true,
+       store::DefaultSettings()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +196,8 @@
   TempDir tmp;
   store::Workspace ws{tmp.path()};
   ASSERT_TRUE(ws.SaveSettings({"env1", "dark", "", 1, 1024, 768}));
-  // All six keys are written in fixed order with two-space indent and a trailing newline, even
-  // when empty.
+  // The six keys that are not optional are written in fixed order with two-space indent and a
+  // trailing newline, even when empty. The optional keys are unset here, so they are left out.
   EXPECT_EQ(readText(ws.SettingsFile()),
             "{\n  \"activeEnvId\": \"env1\",\n  \"theme\": \"dark\",\n  \"language\": \"\",\n"
             "  \"historyLimit\": 1,\n  \"windowWidth\": 1024,\n  \"windowHeight\": 768\n}\n");
@@ -161,6 +206,58 @@
   // Masking with 0777 drops the file-type bits, leaving only the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ws.LoadSettings().settings, (store::AppSettings{"env1", "dark", "", 1, 1024, 768}));
+}
+
+TEST(Settings, SaveWritesOptionalKeysOnlyWhenSet) {
+  TempDir tmp;
+  store::Workspace ws{tmp.path()};
+  // All cases save to the same file, so a key left over from the case before would show up too.
+  struct Case {
+    const char* name;
+    store::AppSettings saved;
+    std::vector<std::string> keys;  // the optional keys in the file, in order
+    store::AppSettings loaded;
+  } cases[] = {
+      {"all", defaultsWith("ca.pem", std::vector{fullCertificate()}, store::kCookiesWorkspace),
+       {"caCertPath", "clientCertificates", "cookies"},
+       defaultsWith("ca.pem", std::vector{fullCertificate()}, store::kCookiesWorkspace)},
+      // An empty list is not written, so it comes back as an absent one.
+      {"empty list", defaultsWith("", std::vector<store::ClientCertificate>{}, ""), {}, store::DefaultSettings()},
+      {"ca path", defaultsWith("ca.pem", std::nullopt, ""), {"caCertPath"}, defaultsWith("ca.pem", std::nullopt, "")},
+      {"cookies", defaultsWith("", std::nullopt, store::kCookiesWorkspace), {"cookies"},
+       defaultsWith("", std::nullopt, store::kCookiesWorkspace)},
+      {"none", store::DefaultSettings(), {}, store::DefaultSettings()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ws.SaveSettings(c.saved));
+    EXPECT_EQ(optionalKeysIn(readText(ws.SettingsFile())), c.keys);
+    auto loaded = ws.LoadSettings();
+    EXPECT_TRUE(loaded.status.has_value());
+    EXPECT_EQ(loaded.settings, c.loaded);
+  }
+}
+
+TEST(Settings, SaveLeavesOutACertificatesEmptyKeyAndPassphrase) {
+  TempDir tmp;
+  store::Workspace ws{tmp.path()};
+  // A PKCS#12 file needs no key path. The disabled flag is still written, although it is false.
+  const store::ClientCertificate bare{false, "name", "bundle.p12", "", ""};
+  ASSERT_TRUE(ws.SaveSettings(defaultsWith("", std::vector{bare}, "")));
+  std::string text = readText(ws.SettingsFile());
+  for (const char* want : {"\"enabled\": false", "\"host\": \"name\"", "\"certPath\": \"bundle.p12\""}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
+  }
+  EXPECT_EQ(text.find("\"keyPath\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"passphrase\""), std::string::npos) << text;
+
+  // Both fields are written once they have values, and the entries keep their order.
+  const auto both = defaultsWith("", std::vector{fullCertificate(), bare}, "");
+  ASSERT_TRUE(ws.SaveSettings(both));
+  text = readText(ws.SettingsFile());
+  EXPECT_NE(text.find("\"keyPath\": \"client.key\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"passphrase\": \"phrase\""), std::string::npos) << text;
+  EXPECT_EQ(ws.LoadSettings().settings, both);
 }
 
 TEST(AtomicWrite, AFailedSaveLeavesThePreviousDocumentAndNoTempFile) {
